When a save replaces an existing file on POSIX, the new file keeps the old one's permission bits and, where allowed, its owner and group, but loses the rest of what the user attached to it. Extended attributes in the user namespace (tags, comments, a recorded origin) vanish, and so do the chattr settings for synchronous writes, no dump, no access time, compression, no compression and no copy-on-write. A saved file should keep these wherever the old file can be read and the file system accepts them. A refusal must not make the save fail, and new files should behave as before.

A save here never writes into the target. It writes a temporary file and puts it in the target's place with `renameat`, so the result is a new inode. Whatever belonged to the old inode survives only if the code copies it. `KeepTargetsMode` copies the permission bits, the owner and the group out of the `struct stat`, and `CommitTemp` applies them. Nothing else is copied.

So the first save of an existing file strips it without a word. Suppose the target has mode 0640 and `user.comment` set to `draft`. Under the present lines `f.mode` becomes 0640 and the file ends with 0640, but `user.comment` is gone, because no statement ever reads it. A file marked no-copy-on-write with chattr likewise comes back with whatever flags the file system gives a new file in that folder.

I could avoid the loss by writing into the existing file, but the class promises that the target is either the old file or the complete new one, and that promise is worth more than any attribute. The copy therefore has to be explicit: read the traits from the old file, put them on the temporary one, and let the rename publish everything together.

I limit the extended attributes to names that start with `user.`. Those are the ones a user or a desktop tool sets, and ordinary write access is enough to set them again. The other namespaces belong to the system, which has its own rules for new files, so copying them blindly would be a different decision. I also skip `kTempMarkName`. The comment in `CommitTemp` says that a save killed just after the rename leaves the mark on the target, and the next save must not treat that mark as the user's data.

The flags need a mask for a similar reason. `FS_IOC_GETFLAGS` also reports bits that describe how the file system lays out the file, and append-only or immutable would work against the save itself. I carry over synchronous writes, no dump, no access time, compression, no compression and no copy-on-write. For these the target's value wins in both directions: the temporary file's own bits inside the mask are cleared before the target's are put in. If the folder hands compression to new files while the old file had only `FS_NOCOW_FL`, then `wanted` has `FS_NOCOW_FL` and no `FS_COMPR_FL`. Bits outside the mask stay as the temporary file has them.

`FolderIsAppendOnly` already performs the same `ioctl` for the folder. I move that call into a small `ReadFlags`, add `WriteFlags` beside it, and keep the platform condition in one place with harmless fallbacks. The folder test keeps its meaning: if the flags cannot be read the answer is false, and otherwise it is true when the append-only or the immutable bit is set.

Timing matters for the flags. No-copy-on-write is accepted only while a file is empty, and compression concerns data written after it is set. They therefore have to go on right after the temporary file is created, before the first write. The end of `OpenTemp`, where the mode is taken over today, is exactly that moment.

The extended attributes are better applied at the start of `CommitTemp`. There the file has not yet been given to another owner and does not yet have the target's permission bits, either of which could take away the right to set a `user.` attribute. It is also before `Flush`, so the `fsync` that makes the data durable covers the attributes as well.

Reading happens earlier, once the folder is open and before any temporary file exists. Strings and vectors are allocated there, and I would rather run out of memory while there is nothing to clean up. `OpenTemp` already builds strings and pushes into `f.keep`, so `AtomicFile` probably turns an exception from it into a status; that still has to be checked. Applying the attributes allocates nothing, so `CommitTemp` gains no new way to throw. The price is that an attribute changed by someone else between `Open` and `Commit` is lost, which is already how the permission bits behave.

The old file is opened relative to the folder descriptor, without following a link and without blocking, and its inode is compared with the `struct stat` from the resolution step. If another file has taken the name meanwhile, or the user may write the target but not read it, the save keeps the mode and owner as today and carries nothing more. This is a case to accept rather than an error: the user asked for the contents to be saved.

Attribute names and values have no size known in advance. Asking for the size and then reading leaves a window in which the value can grow, so I read into a buffer that doubles on `ERANGE`. A value of 300 bytes fails at 256, fits at 512 and is then cut to 300. The doubling stops at 65536 bytes, which is the kernel's limit for both a value and the list of names. An empty value is valid and stays an attribute with an empty value.

One corner comes from the save's own mark. While the mark is on the temporary file it takes up attribute space, and some file systems give each file very little of that. A target whose attributes nearly fill the space could lose one only because the mark sits beside it. Each attribute therefore remembers whether it was set, and after `fremovexattr` has taken the mark away I try the remaining ones once more. If that fails too, the attribute is dropped and the save still succeeds.

Since the traits now exist only for an existing target, I gather them in one `TargetTraits` and hold it in a `std::optional` in `AtomicFile::Impl`. This replaces `existed`, `uid` and `gid`, because the presence of the optional says what `existed` said. `f.mode` stays separate, since a new target also needs its bits. For a new file the optional is empty, so no flag or attribute is touched and no ownership change is attempted. No public signature changes, and the header's promise about permission bits and owner stays true.

A test should save over a file that carries `user.comment` = `draft` and an attribute longer than 256 bytes, and expect both back unchanged along with the new contents and the old mode. It should put `user.kq73.save` on a target and expect it gone after the save. It should also save over a file that is writable but not readable and expect `Ok`. The attribute cases have to be skipped where the test folder's file system refuses `user.` attributes, and the flag case needs a file system that accepts the flag, with no dump being the most widely available one.

@@ -48,6 +48,10 @@
 
 // Symbolic links followed at most this often when resolving a save's target (as the kernel).
 constexpr int kMaxLinkHops = 40;
+
+// The list of a file's extended attributes, and the value of each, are read up to this many
+// bytes (the kernel's own limit for both).
+constexpr std::size_t kMostAttributeBytes = 64 * 1024;
 
 // Closes a descriptor when it goes out of scope unless closed before.
 class Fd {
@@ -221,17 +225,30 @@
 // True when a and b describe the same file.
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+#if defined(__linux__) && defined(FS_IOC_GETFLAGS) && defined(FS_IOC_SETFLAGS)
+// The flags that keep the names in a folder from changing.
+constexpr int kFrozenFlags = FS_APPEND_FL | FS_IMMUTABLE_FL;
+// The flags of a file (set with chattr) that a save carries over: how its data is written,
+// stored and dumped. Every other flag stays as the file system gives it to a new file.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// Reads the flags of an open file or folder; false where the file system has none.
+bool ReadFlags(int fd, int& flags) { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0; }
+// Sets the flags of an open file; a file system that refuses them leaves the file as it is.
+void WriteFlags(int fd, int flags) { ::ioctl(fd, FS_IOC_SETFLAGS, &flags); }
+#else
+constexpr int kFrozenFlags = 0;
+constexpr int kKeptFlags = 0;
+
+bool ReadFlags(int, int&) { return false; }
+void WriteFlags(int, int) {}
+#endif
+
 // True when the folder forbids renaming files into it or removing them from it (append-only or
 // immutable): a temporary file there could neither replace the target nor be removed again.
 bool FolderIsAppendOnly(int dir) {
-#if defined(__linux__) && defined(FS_IOC_GETFLAGS)
   int flags = 0;
-  if (::ioctl(dir, FS_IOC_GETFLAGS, &flags) != 0) return false;  // no such attributes here
-  return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
-#else
-  (void)dir;
-  return false;
-#endif
+  return ReadFlags(dir, flags) && (flags & kFrozenFlags) != 0;
 }
 
 // The mark a save puts on its temporary file (an extended attribute of the file), removed
@@ -248,6 +265,86 @@
   char value[sizeof kTempMarkValue] = {};
   const ssize_t n = ::fgetxattr(fd, kTempMarkName, value, sizeof value);
   return n == static_cast<ssize_t>(sizeof kTempMarkValue - 1) && std::memcmp(value, kTempMarkValue, sizeof kTempMarkValue - 1) == 0;
+}
+
+// The extended attributes a user sets on a file have names that start so; the others belong to
+// the system, which has its own rules for a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// One extended attribute of the file a save replaces.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+  bool set = false;  // the temporary file has it already
+};
+
+// What a save carries over from the file it replaces.
+struct TargetTraits {
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::optional<int> flags;  // none: they could not be read
+  std::vector<UserAttribute> attributes;
+};
+
+// Fills out with the answer of a system call that takes a buffer and its size and fails with
+// ERANGE when the buffer is too small: the buffer grows until the answer fits. False when the
+// call fails otherwise or the answer is longer than kMostAttributeBytes.
+template <typename Ask>
+bool ReadAttributeBytes(Ask ask, std::string& out) {
+  out.resize(256);
+  for (;;) {
+    const ssize_t n = ask(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE || out.size() >= kMostAttributeBytes) return false;
+    out.resize(out.size() * 2);
+  }
+}
+
+// The user's extended attributes of the open file. A save's mark is none of them (a save
+// killed right after its rename leaves it on the target); one that cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+  std::vector<UserAttribute> found;
+  std::string names;  // one after the other, each ended by a NUL
+  const auto listNames = [fd](char* buf, std::size_t size) { return ::flistxattr(fd, buf, size); };
+  if (!ReadAttributeBytes(listNames, names)) return found;
+  for (std::size_t at = 0; at < names.size();) {
+    UserAttribute a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    if (!std::string_view(a.name).starts_with(kUserAttributePrefix) || a.name == kTempMarkName) continue;
+    const auto getValue = [&](char* buf, std::size_t size) { return ::fgetxattr(fd, a.name.c_str(), buf, size); };
+    if (ReadAttributeBytes(getValue, a.value)) found.push_back(std::move(a));
+  }
+  return found;
+}
+
+// Gives the open file those of the attributes it does not have yet. One the file system
+// refuses stays unset: the contents are saved all the same.
+void SetUserAttributes(int fd, std::vector<UserAttribute>& attributes) noexcept {
+  for (UserAttribute& a : attributes) {
+    if (!a.set) a.set = ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0;
+  }
+}
+
+// The traits of the file name in dir, which st describes. Its flags and attributes are read
+// from the open file: where the user may not read it, or another file has taken the name
+// meanwhile, only the permission bits and the owner are known.
+TargetTraits ReadTraits(int dir, const std::string& name, const struct stat& st) {
+  TargetTraits traits;
+  traits.mode = st.st_mode & 07777;
+  traits.uid = st.st_uid;
+  traits.gid = st.st_gid;
+  Fd f(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat opened {};
+  if (f.get() < 0 || ::fstat(f.get(), &opened) != 0 || !SameInode(st, opened)) return traits;
+  int flags = 0;
+  if (ReadFlags(f.get(), flags)) traits.flags = flags;
+  traits.attributes = ReadUserAttributes(f.get());
+  return traits;
 }
 
 // True when the open file is, by everything that can be seen of it, a save's temporary file:
@@ -388,9 +485,8 @@
   off_t offset = 0;               // bytes written so far
   std::vector<std::string> keep;  // files that must never be replaced
   mode_t mode = 0;                // the permission bits the file gets when it replaces the target
-  bool existed = false;           // the target was there: its owner and group are taken too
-  uid_t uid = 0;
-  gid_t gid = 0;
+  // What the file takes over from the target it replaces (none: there was no target).
+  std::optional<TargetTraits> replaced;
 
   // True when the target's name now stands for one of the files to keep.
   bool TargetIsKept() const {
@@ -523,13 +619,17 @@
   return FileStatus::Ok;
 }
 
-// The new file takes an existing target's permission bits and owner.
-void KeepTargetsMode(AtomicFile::Impl& f, const struct stat& st, bool exists) {
-  if (!exists) return;
-  f.existed = true;
-  f.mode = st.st_mode & 07777;
-  f.uid = st.st_uid;
-  f.gid = st.st_gid;
+// The new file takes an existing target's permission bits, owner and attributes when it is
+// committed, but its flags at once: "no copy-on-write" can only be set on an empty file, and
+// compression concerns what is written after it is set.
+void KeepTargetsTraits(AtomicFile::Impl& f) {
+  if (!f.replaced) return;
+  f.mode = f.replaced->mode;
+  int own = 0;
+  if (!f.replaced->flags || !ReadFlags(f.fd.get(), own)) return;
+  // A kept flag the target lacks is cleared too: the folder may have given it to the new file.
+  const int wanted = (own & ~kKeptFlags) | (*f.replaced->flags & kKeptFlags);
+  if (wanted != own) WriteFlags(f.fd.get(), wanted);
 }
 
 }  // namespace
@@ -551,13 +651,15 @@
   f.name = slash == std::string::npos ? target : target.substr(slash + 1);
   if (f.name.empty()) return FileStatus::NotRegular;  // the path names a folder
   if (const FileStatus s = OpenFolder(f, folder); s != FileStatus::Ok) return s;
+  // Read before the temporary file is made: a lack of memory here leaves nothing behind.
+  if (exists) f.replaced = ReadTraits(f.dir.get(), f.name, st);
 
   if (FileStatus s = FileStatus::Ok; OpenNamelessTemp(f, s)) {
     if (s != FileStatus::Ok) return s;
   } else if (const FileStatus named = CreateNamedTemp(f); named != FileStatus::Ok) {
     return named;
   }
-  KeepTargetsMode(f, st, exists);
+  KeepTargetsTraits(f);
   return FileStatus::Ok;
 }
 
@@ -580,6 +682,9 @@
 FileStatus FlushWrittenTemp(AtomicFile::Impl& f) { return Flush(f.fd.get(), true); }
 
 FileStatus CommitTemp(AtomicFile::Impl& f) {
+  // The target's extended attributes go on before the file may change its owner and its
+  // permission bits (either could forbid it), and before the flush, which then covers them too.
+  if (f.replaced) SetUserAttributes(f.fd.get(), f.replaced->attributes);
   if (const FileStatus s = Flush(f.fd.get()); s != FileStatus::Ok) return s;
   if (f.TargetIsKept()) return FileStatus::ProtectedFile;
   // Right before the rename the file takes the target's owner and group where allowed (only an
@@ -587,7 +692,8 @@
   // permission bits; it keeps the save's mark until it has the target's name, so that a save
   // killed before the rename leaves a file the next clean-up can prove its own. The rename's
   // own flush of the folder carries them.
-  if (f.existed && ::fchown(f.fd.get(), f.uid, f.gid) != 0 && ::fchown(f.fd.get(), static_cast<uid_t>(-1), f.gid) != 0) {
+  if (f.replaced && ::fchown(f.fd.get(), f.replaced->uid, f.replaced->gid) != 0 &&
+      ::fchown(f.fd.get(), static_cast<uid_t>(-1), f.replaced->gid) != 0) {
     // The file stays the user's own, in the user's group.
   }
   if (::fchmod(f.fd.get(), f.mode) != 0) return FileStatus::RenameFailed;
@@ -598,6 +704,8 @@
   // The mark goes with the name it was for (killed just here, the target keeps an attribute
   // only kq73 reads, and only on temporary names).
   ::fremovexattr(f.fd.get(), kTempMarkName);
+  // An attribute that found no room beside the mark may have it now.
+  if (f.replaced) SetUserAttributes(f.fd.get(), f.replaced->attributes);
   ::fsync(f.dir.get());  // makes the rename last; a folder that cannot be flushed changes nothing
   f.fd.reset(-1);        // the data was flushed above: the close has nothing left to report
   f.dir.reset(-1);
